When an instrument's answer to a memory read carries fewer bytes than requested, the following read still skips a full block. The missing bytes leave a gap, and the parameter set's date and name are lost. Reading should continue without a gap, within the existing limit on reads.

processAnswer appends whatever the decoder yields to m_bytes, so the buffer grows by decoder.getDecodedSize(). The address moves separately: examineEntry always adds kBlockBytes, which is 54, however much has arrived. The two agree only when a block comes whole. After a short one, m_bytes has a hole that nothing records, and every later byte sits too early in it. parseExtParamsBlock returns nothing when the check value does not match, so such an entry most likely ends with date 0 and an empty name.

Suppose the first block is whole, the second answer is cut after 40 Base64 characters, which is 30 bytes, and the entry needs 116 bytes in all. m_bytes then holds 84 bytes, but the present code puts the next read 108 bytes behind the first address, so 24 bytes are never fetched. If the address moves by the 30 bytes received, the next read starts at offset 84 and a whole third block brings the buffer to 138 contiguous bytes. An answer of nine characters or fewer adds no bytes. Today the block is skipped, whereas with the new rule the same address is read again.

I could instead drop a short block and read it again in full, but that throws away good bytes, and a short block may already complete the entry. Advancing by the decoded size where the bytes are appended keeps address and buffer in step, and whole blocks still produce the same sequence of reads.

The limit of kMaxBlocks stays and counts short answers too, so an instrument that keeps sending empty blocks still ends the exchange after 38 answers. The price is that a very long entry with short blocks can run out of reads. A resumed read may start at an odd address. readMemory takes a plain unsigned address, so this is probably fine, but it should be checked on an instrument. A test should pin down the address after a cut block and after an empty one, and that the date and name are then read.

@@ -62,14 +62,19 @@
             // The bare end line of a block read that was already taken.
             if (answer == instrcmd::anyAnswer(instrcmd::readMemory(0, 0)).answerPrefix) return true;
             if (!instrcmd::memoryAnswerNumber(answer)) return false;
-            // The Base64 data begins at character 9. A shorter answer adds no bytes but still
-            // counts as a block in examineEntry, which keeps the number of reads bounded.
+            // The Base64 data begins at character 9. A shorter answer adds no bytes and leaves
+            // m_address where it is, so the same read follows; it still counts as a block in
+            // examineEntry, which keeps the number of reads bounded.
             if (answer.size() > 9) {
                 CBase64 decoder;
                 std::uint8_t block[kBlockBytes];
                 decoder.initDecode(block, static_cast<int>(kBlockBytes));
                 (void)decoder.decode(answer.c_str() + 9);
-                m_bytes.insert(m_bytes.end(), block, block + decoder.getDecodedSize());
+                // A line that was cut off gives fewer than kBlockBytes. The next read begins right
+                // behind the last byte taken, so that m_bytes has no gap.
+                const unsigned received = decoder.getDecodedSize();
+                m_bytes.insert(m_bytes.end(), block, block + received);
+                m_address += received;
             }
             return examineEntry();
         }
@@ -100,13 +105,13 @@
             return false;
         }
     }
-    // Ends the reading when the length field asks for more than the area holds: 38 blocks make
-    // 2052 bytes.
+    // Ends the reading when the length field asks for more than the area holds: 38 whole blocks
+    // make 2052 bytes. A short block uses up one of these reads as well.
     if (++m_blocks >= kMaxBlocks) {
         m_state = Finished;
         return false;
     }
-    m_address += kBlockBytes;
+    // processAnswer has already moved m_address behind the last byte taken.
     m_state = NextBlock;
     return true;
 }
